The nine-patch checks leave most of the frame untested. A wrong colour is tried at one pixel of the bottom row and one of the right column, the valid picture has one uniform colour, and only the blue paper is ever broken in a module. A decoder that ignores a side, or a module that mixes up papers, could pass. Wrong colours should be tried at every frame pixel, decoded pixels checked for position, and black accepted all around. Loading from a file needs its own checks, and each of the four papers should be identified by size and named when broken or missing.

The nine-patch contract in NinePatchU.h is short and strict. Every frame pixel must be fully transparent or opaque black, the top row and the left row each need at least one black pixel, and any violation raises an Exception whose message ends with the resource name. The present tests touch this contract at a few points only, so most of it could break without a failing check.

BrokenFramesNameTheResource tries a wrong colour at two places. It puts opaque grey at (3, 8), which is on the bottom row of a 12 x 9 picture, and black at half alpha at (11, 4), which is in the right column. A wrong colour on the top row, in the left column or in a corner is never tried. The cases with a missing top or left run only prove that a row without any black is refused, which is a different rule.

Suppose the decoder only looked for a black pixel in the top row and never examined the other pixels there. With grey at (5, 0) and the normal run at (6, 0), it would accept the picture, and the present checks would still pass. With the new loop, that same input has to give the error for LIGHT_BLUE_CARD_BG, so the gap shows at once, and the failure output carries the coordinates.

I therefore walk the whole perimeter. A 12 x 9 picture has 38 frame pixels, and I try three colours at each: opaque grey, opaque red and black at half alpha. The grey pixel at (3, 8) and the half-alpha pixel at (11, 4) are both part of this walk, so the two separate cases can go without losing either input. I include the corners because the header says every frame pixel and makes no exception for them.

A random selection of positions would be shorter, but a failure would be harder to repeat, and 114 tiny images cost little. I also keep to colours that are clearly wrong under the contract. A nearly black opaque pixel would raise the question of tolerance, which the header does not discuss in so many words, and that is not what this work is about.

The other side of the rule needs a check as well, because a decoder that refuses too much is also wrong. Opaque black is allowed at any frame pixel, yet the helper's valid picture has a single black pixel on top and a single one on the left. I add a picture whose whole frame is black and require the same result as for the frame with the two single pixels. The runs only mark stretchable parts, and the decoder hands back the picture inside, so the result must not depend on them.

ValidPictureLosesItsFrame reads two corners of the decoded picture, and both are expected to be qRgba(200, 100, 50, 255). That catches a leftover clear frame pixel, but a mirrored result would look identical, because both corners have the same colour. I keep those checks and add a picture in which each inner pixel has a colour derived from its coordinates.

With that pattern the input pixel (1, 1) is qRgba(10, 10, 50, 255) and must appear at (0, 0) of the result. The input pixel (10, 7) is qRgba(100, 70, 50, 255) and must appear at (9, 6). A mirrored or shifted copy gives other values at these places. All pattern colours are opaque, so converting to the premultiplied format cannot round them, and exact comparison is safe.

LoadNinePatch has no direct check. The header promises the same error when the file cannot be read, so I cover a path with no file, a file that holds plain text and a PNG whose left run is missing. Finally a sound PNG is written to the same path, and the loaded picture must equal the one decoded straight from memory. PNG keeps 32-bit colours without loss, so this comparison is exact too.

At module level, ABrokenPaperFailsTheModule spoils LIGHT_BLUE_CARD_BG and no other paper. An error that always named the blue paper would pass. I spoil the four papers in turn, expect the message to name the one that is spoiled, then delete the file and expect the same message again. Each round ends by writing a whole paper back, so exactly one paper is bad at any time, and the message cannot depend on which paper is loaded first.

The deleted file rests on the module passing the paper's path to the loader and not falling back to the shipped resources. The header says that a given folder is where the pictures are read from, and the existing check that icons throw when the folder holds none points the same way. I take it that papers and icons probably share this path handling.

There is also the case of a paper stored under the wrong name. In the existing folder test all papers are 20 x 20, so swapped papers would go unnoticed there. A separate test gives them widths of 20, 21, 22 and 23, and after the frame is cut the names must lead to 18, 19, 20 and 21. I use a folder of its own for this, because the existing check expects 18 x 18 for the blue paper and should stay as it is.

Several of these tests need to catch an Exception and compare its text, not only around DecodeNinePatch. I move the try and catch into a small template that takes any callable and let ErrorOf call it, so the existing calls to ErrorOf stay valid. An empty string still means that nothing was thrown, so a wrongly accepted picture still fails the comparison. This also replaces the hand-written try block with FAIL in the module test. The paper names move into one shared list, because three tests now need them in the same order.

The production code needs no change, since all of this follows from what the headers already state. The only new include is QFile, needed to write the text file and to delete a paper. If one of the new frame checks fails, it points to a difference between the documented frame rule and the decoder, and that is the difference these checks should pin down.

@@ -11,6 +11,7 @@
 
 #include "SysUtilsU.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,49 @@
   return img;
 }
 
-// Gives an empty string when decoding succeeds, so a broken frame that is wrongly accepted fails
-// the comparison with the expected message.
-QString ErrorOf(const QImage& img, const QString& name) {
+// The four papers in the order in which the module lists them.
+const QStringList& PaperNames() {
+  static const QStringList names = {"LIGHT_PINK_CARD_BG", "LIGHT_GREEN_CARD_BG", "LIGHT_BLUE_CARD_BG",
+                                    "LIGHT_YELLOW_CARD_BG"};
+  return names;
+}
+
+QString PaperError(const QString& name) {
+  return "Error loading nine-patch PNG from resource: " + name;
+}
+
+// Like NinePatch, but the colour of each inner pixel tells where it lies. Meant for small pictures:
+// the colours run out at a side of 26 pixels.
+QImage PatternedNinePatch(int w, int h) {
+  QImage img = NinePatch(w, h);
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) img.setPixel(x, y, qRgba(x * 10, y * 10, 50, 255));
+  return img;
+}
+
+// The frame pixels of a w x h picture, corners included, each of them once.
+QList<QPoint> FramePixels(int w, int h) {
+  QList<QPoint> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) pixels.append(QPoint(x, y));
+  return pixels;
+}
+
+// Gives an empty string when the action succeeds, so a broken picture that is wrongly accepted
+// fails the comparison with the expected message.
+template <typename Action>
+QString ErrorFrom(Action action) {
   try {
-    DecodeNinePatch(img, name);
+    action();
   } catch (const Exception& e) {
     return e.Message();
   }
   return {};
+}
+
+QString ErrorOf(const QImage& img, const QString& name) {
+  return ErrorFrom([&] { DecodeNinePatch(img, name); });
 }
 
 TEST(NinePatch, ValidPictureLosesItsFrame) {
@@ -52,27 +87,69 @@
   EXPECT_EQ(out.pixel(9, 6), qRgba(200, 100, 50, 255));
 }
 
+TEST(NinePatch, InnerPixelsKeepTheirPlaces) {
+  const QImage in = PatternedNinePatch(12, 9);
+  const QImage out = DecodeNinePatch(in, "X");
+  ASSERT_EQ(out.size(), QSize(10, 7));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(out.pixel(x, y), in.pixel(x + 1, y + 1)) << "at " << x << ", " << y;
+}
+
+TEST(NinePatch, BlackIsAllowedAllAroundTheFrame) {
+  QImage in = PatternedNinePatch(12, 9);
+  for (const QPoint& at : FramePixels(12, 9)) in.setPixel(at, qRgba(0, 0, 0, 255));
+  // The length of the runs has no influence on the picture inside the frame.
+  EXPECT_TRUE(DecodeNinePatch(in, "X") == DecodeNinePatch(PatternedNinePatch(12, 9), "X"));
+}
+
 TEST(NinePatch, BrokenFramesNameTheResource) {
   const QString msg = QStringLiteral("Error loading nine-patch PNG from resource: LIGHT_BLUE_CARD_BG");
   EXPECT_EQ(ErrorOf(NinePatch(12, 9, false, true), "LIGHT_BLUE_CARD_BG"), msg);
   EXPECT_EQ(ErrorOf(NinePatch(12, 9, true, false), "LIGHT_BLUE_CARD_BG"), msg);
-  QImage grey = NinePatch(12, 9);
-  grey.setPixel(3, 8, qRgba(128, 128, 128, 255));  // a grey pixel on the bottom row
-  EXPECT_EQ(ErrorOf(grey, "LIGHT_BLUE_CARD_BG"), msg);
-  QImage halfBlack = NinePatch(12, 9);
-  // Column 11 is the right edge of the frame. Black at half alpha counts as neither clear nor a
-  // black run, so it breaks the frame too.
-  halfBlack.setPixel(11, 4, qRgba(0, 0, 0, 128));
-  EXPECT_EQ(ErrorOf(halfBlack, "LIGHT_BLUE_CARD_BG"), msg);
+  // Opaque grey, opaque red and black at half alpha count as neither clear nor a black run. A
+  // single such pixel breaks the frame wherever it lies, on any side or in a corner.
+  const QList<QRgb> wrong = {qRgba(128, 128, 128, 255), qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 128)};
+  for (const QPoint& at : FramePixels(12, 9)) {
+    for (const QRgb colour : wrong) {
+      QImage bad = NinePatch(12, 9);
+      bad.setPixel(at, colour);
+      EXPECT_EQ(ErrorOf(bad, "LIGHT_BLUE_CARD_BG"), msg)
+          << "colour " << colour << " at " << at.x() << ", " << at.y();
+    }
+  }
   EXPECT_EQ(ErrorOf(QImage(), "LIGHT_BLUE_CARD_BG"), msg);
   // At a width of 2 the frame uses up everything and no picture remains.
   EXPECT_EQ(ErrorOf(NinePatch(2, 9), "LIGHT_BLUE_CARD_BG"), msg);
 }
 
+TEST(NinePatch, LoadingFromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("paper.png");
+  const QString name = "LIGHT_GREEN_CARD_BG";
+  const auto load = [&] { LoadNinePatch(path, name); };
+  // There is no file yet.
+  EXPECT_EQ(ErrorFrom(load), PaperError(name));
+  // A file that holds no picture.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("not a picture"), 13);
+  file.close();
+  EXPECT_EQ(ErrorFrom(load), PaperError(name));
+  // A readable picture without the left run.
+  ASSERT_TRUE(NinePatch(12, 9, true, false).save(path, "PNG"));
+  EXPECT_EQ(ErrorFrom(load), PaperError(name));
+  // A sound one gives the same result as decoding it from memory.
+  const QImage paper = PatternedNinePatch(12, 9);
+  ASSERT_TRUE(paper.save(path, "PNG"));
+  EXPECT_TRUE(LoadNinePatch(path, name) == DecodeNinePatch(paper, name));
+}
+
 TEST(CorkboardGraphics, ShippedPapersAndThumbnails) {
   TdmCorkboardGraphics g;
   EXPECT_EQ(g.GetCardBackgroundCount(), 4);
-  const QStringList names = {"LIGHT_PINK_CARD_BG", "LIGHT_GREEN_CARD_BG", "LIGHT_BLUE_CARD_BG", "LIGHT_YELLOW_CARD_BG"};
+  const QStringList& names = PaperNames();
   const QStringList shown = {"Pink", "Green", "Blue", "Yellow"};
   for (int i = 0; i < 4; ++i) {
     QString name;
@@ -106,6 +183,21 @@
   EXPECT_EQ(g.GetCardBackground(""), pink);
   EXPECT_EQ(g.GetCardBackground("NO_SUCH_PAPER"), pink);
   EXPECT_NE(g.GetCardBackground("LIGHT_GREEN_CARD_BG"), pink);
+}
+
+TEST(CorkboardGraphics, EachPaperComesFromItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList& names = PaperNames();
+  // Every paper has a width of its own, so one stored under a wrong name is noticed.
+  for (int i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(NinePatch(20 + i, 20).save(dir.filePath(names[i] + ".png"), "PNG"));
+  TdmCorkboardGraphics g(dir.path());
+  for (int i = 0; i < names.size(); ++i) {
+    const QImage* paper = g.GetCardBackground(names[i]);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->size(), QSize(18 + i, 18)) << names[i].toStdString();
+  }
 }
 
 TEST(CorkboardGraphics, IconTable) {
@@ -166,22 +258,25 @@
 TEST(CorkboardGraphics, ABrokenPaperFailsTheModule) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"LIGHT_PINK_CARD_BG", "LIGHT_GREEN_CARD_BG", "LIGHT_BLUE_CARD_BG", "LIGHT_YELLOW_CARD_BG"})
-    ASSERT_TRUE(NinePatch(20, 20).save(dir.filePath(QString(name) + ".png"), "PNG"));
+  for (const QString& name : PaperNames())
+    ASSERT_TRUE(NinePatch(20, 20).save(dir.filePath(name + ".png"), "PNG"));
   // The temporary module exists until the end of this statement, so the image is measured while
   // its module is still there.
   EXPECT_EQ(TdmCorkboardGraphics(dir.path()).GetCardBackground("LIGHT_BLUE_CARD_BG")->size(), QSize(18, 18));
-  // Overwrites one of the four papers with a picture that lacks the top run. That alone must make
-  // the constructor throw, with the name of this paper in the message.
-  ASSERT_TRUE(NinePatch(20, 20, false).save(dir.filePath("LIGHT_BLUE_CARD_BG.png"), "PNG"));
-  try {
-    TdmCorkboardGraphics broken(dir.path());
-    FAIL() << "a broken paper must fail the module";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error loading nine-patch PNG from resource: LIGHT_BLUE_CARD_BG");
+  // Spoils one paper at a time while the other three are whole. That alone must make the
+  // constructor throw, with the name of this paper in the message.
+  const auto construct = [&] { TdmCorkboardGraphics broken(dir.path()); };
+  for (const QString& name : PaperNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name + ".png");
+    // First a picture that lacks the top run, then no file at all.
+    ASSERT_TRUE(NinePatch(20, 20, false).save(path, "PNG"));
+    EXPECT_EQ(ErrorFrom(construct), PaperError(name));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ErrorFrom(construct), PaperError(name));
+    ASSERT_TRUE(NinePatch(20, 20).save(path, "PNG"));
   }
   // Without the icon pictures the icons fail when first needed.
-  ASSERT_TRUE(NinePatch(20, 20).save(dir.filePath("LIGHT_BLUE_CARD_BG.png"), "PNG"));
   // The papers are whole again, so construction succeeds although the folder holds no icon
   // pictures.
   TdmCorkboardGraphics noIcons(dir.path());
